The tests for leaving the admission wizard while something still runs cover too few of the things a user can do next. After a left run, the reopened wizard always starts the same kind of run for another case, and no row has the user simply staying on the page below. The late-save test tries one follow-up only, loading another pending admission. Please cover staying on the page below, and the other case doing any of the runs the tests already describe, after both a left run and a left save. An answer that leaks between different kinds of work would go unnoticed today.

The first test leaves the wizard while a run of `kLeft` waits behind the gate, opens it again and starts a run for `kNext`. Both calls go through the same `r`, the `EntryRun` picked by the `run` column. A held AMKA lookup is therefore followed only by another AMKA lookup, and a held pending-admission search only by another search. The pairing is a side effect of having one index, not a decision about what matters.

That pairing hides a plausible class of fault. If a late search answer put the wizard back on its search step, or a late lookup filled a patient form opened by other means, the second run of the same kind might conceal it, or might never show the affected widgets. Mixed pairs are where state shared between different commands would become visible.

The second gap is the user who leaves and does not come back. After `e.leave(first)` the present code always calls `e.enter()`, so a newer entry always exists when the gate opens. The view model documents two separate reasons for a left run to land where nobody looks: a newer entry is open, or its own page has closed. The rows exercise both at once, so they cannot tell whether closing the page is enough by itself.

The late-save test has the same narrowness in a different form. Its `meanwhile` column does have a row for leaving only, but its `other` branch is written out by hand: search, continue with the card, wait for the veil, compare the surname. That is one kind of follow-up, and adding a second would mean another string value and another branch both before the release and after it.

I want both tests to take the follow-up from `entryRuns()`, since each element there already knows how to start a run for any `Case` and what the page shows once that run answered. A small struct, `NextEntry`, holds the index and the page. Its `open` enters the wizard and runs the chosen element for `kNext`, and its `checkUntouched` repeats the same expectations after the gate has opened. The value `kNoRun`, which is -1, stands for staying on the page below.

I use a struct with void members rather than a function returning the page, because `QVERIFY` and `QCOMPARE` leave their function with a bare `return` and so do not compile in a function that returns a pointer. Since that return ends only the helper, `open` looks at `QTest::currentTestFailed()` between `start` and `shows`, and the tests look at it again after `open`. Without the check, a failed start could lead `shows` to dereference an admission screen that was never built.

Take the row whose left run is the AMKA lookup, with a failing reply. Under the present lines the test holds the lookup for `kLeft`, opens the wizard again, does the AMKA lookup for `kNext` and expects no snack bar once the failure arrives. Under the new lines that combination remains, and the same left lookup is also followed by the pending-admission search for `kNext`. There the heading and the card must be the same before and after the failure, and the snack text must still be empty.

For the same left lookup with `nextRun` at `kNoRun`, `open` returns at once and `page` stays null. After the release, `checkUntouched` compares `nav->current()` with `e.below`, and the test then expects an empty snack text and no result sheet. Present lines have no row that gets there. The waited-for row also carries `kNoRun`, but it returns before `NextEntry` is created, so it behaves as it does now.

Mixing the runs brings one complication in the start functions. Two of them count every request to a path and expect exactly `before + 1`. That is safe when the left run and the next one are stopped at the same query, but a different left run may probably still have a request of its own on the way to the path being counted. A total of `before + 2` would then fail the test for a reason unrelated to what it checks.

I therefore count only the queries that name the case. `asked` goes through `requestsTo(path)` and applies `names`, the predicate the scripted replies already use to decide which case to answer. With `c` set to `kNext`, a late query for `kLeft` adds nothing, while the lookup under test moves the count from 0 to 1 on a new backend. The expectation itself is as strict as before for the case in question.

In the late-save test, `meanwhile` becomes two columns, `left` and `nextRun`, which separates whether the user went away from what they opened. The row that stays on its page has `left` false and still expects the short text and the sheet. Every row with `left` true expects the text that names the case and no sheet, so the sheet comparison becomes `!left`. One row per element of `entryRuns()` takes the place of the single hand-written follow-up.

Nothing that the old `other` branch checked may get lost. The admission-load run starts through the same search and card, and its `shows` should compare the AMKA and the surname after the veil has gone; I still have to confirm that against the table when I make the change. `checkUntouched` also keeps the immediate `QVERIFY(!page->veil())`, because a wait inside `shows` could otherwise tolerate a veil that goes up briefly when the save ends. It also checks that the page opened next is still the current one, which neither test does today.

The number of rows grows, and I think the price is fair. For a table of n runs, the first test goes from three rows per run to one plus twice n plus one, since success and failure each cover the page below and all n follow-ups. Each row uses the loopback server and waits only for conditions. Reading the pairs from the table also means that a run described there later is combined with the rest, with no further rows to write. Row names spell out the left run, the follow-up and the failure, so a failing pair identifies itself.

What these tests should pin down is independence in both directions. The new entry's own run must complete while the old request is still held, and its page must look the same after the old answer arrives. A left run's end must stay silent with or without a newer entry, whereas a left save must speak once and name its case whatever the user is doing by then. I leave the debit-note test alone, because its subject is the saving state of one admission and not what follows a departure.

@@ -110,6 +110,15 @@
         size_t n = 0;
         for (const Request &r : b.requestsTo(heldPath))
             n += r.body.contains(QByteArray::fromStdString(heldKey));
+        return n;
+    }
+
+    // The queries sent to the path that name the case.
+    size_t asked(const QByteArray &path, const Case &c) const
+    {
+        size_t n = 0;
+        for (const Request &r : b.requestsTo(path))
+            n += names(r, c);
         return n;
     }
 
@@ -230,9 +239,9 @@
         {"AMKA lookup", "/patients/detail", kLeft.amka,
          [](Entries &e, N32 *page, const Case &c) {
              Entries::startNew(page);
-             const size_t before = e.b.requestsTo("/patients/detail").size();
+             const size_t before = e.asked("/patients/detail", c);
              Entries::typeAmka(page, c);
-             QTRY_COMPARE(e.b.requestsTo("/patients/detail").size(), before + 1);
+             QTRY_COMPARE(e.asked("/patients/detail", c), before + 1);
              if (&c == &kLeft) {
                  QTRY_COMPARE(e.held(), size_t(1));
                  QVERIFY(page->veil());
@@ -245,9 +254,9 @@
          }},
         {"pending-admission search", "/er/detail", kLeft.amka,
          [](Entries &e, N32 *page, const Case &c) {
-             const size_t before = e.b.requestsTo("/er/detail").size();
+             const size_t before = e.asked("/er/detail", c);
              Entries::searchFor(page, c);
-             QTRY_COMPARE(e.b.requestsTo("/er/detail").size(), before + 1);
+             QTRY_COMPARE(e.asked("/er/detail", c), before + 1);
              if (&c == &kLeft)
                  QTRY_COMPARE(e.held(), size_t(1));
          },
@@ -258,6 +267,35 @@
     };
     return runs;
 }
+
+// What the user opens after leaving the entry of kLeft: the wizard for kNext
+// with a run of its own, or nothing (kNoRun: they stay on the page below).
+struct NextEntry {
+    static constexpr int kNoRun = -1;
+    int run;
+    N32 *page = nullptr;
+
+    // Ends once the entry's own run answered and shows.
+    void open(Entries &e)
+    {
+        if (run == kNoRun)
+            return;
+        page = e.enter();
+        QVERIFY(page);
+        entryRuns()[run].start(e, page, kNext);
+        if (!QTest::currentTestFailed())
+            entryRuns()[run].shows(e, page, kNext);
+    }
+    // The page the user is on is still that one, and shows what it showed.
+    void checkUntouched(Entries &e) const
+    {
+        QCOMPARE(e.win.nav->current(), page ? page : e.below);
+        if (!page)
+            return;
+        QVERIFY(!page->veil());
+        entryRuns()[run].shows(e, page, kNext);
+    }
+};
 
 } // namespace
 
@@ -276,22 +314,30 @@
 {
     QTest::addColumn<int>("run");
     QTest::addColumn<bool>("left"); // false: the user waits for the run on its page
+    QTest::addColumn<int>("nextRun"); // the run of the entry opened next
     QTest::addColumn<bool>("fails"); // the held reply is a server failure
     for (int i = 0; i < entryRuns().size(); ++i) {
         const QByteArray name = entryRuns()[i].name;
-        QTest::newRow(name + ", waited for") << i << false << false;
-        QTest::newRow(name + ", left, then another case") << i << true << false;
-        QTest::newRow(name + ", left, then another case; the left one fails") << i << true << true;
-    }
-}
-
-// Leave the wizard while a run of its case waits, open it again for another
-// case: that case's own run goes out and fills the new entry, and the left
-// run's answer, success or failure, shows nowhere.
+        QTest::newRow(name + ", waited for") << i << false << NextEntry::kNoRun << false;
+        for (const bool fails : {false, true}) {
+            const QByteArray end = fails ? "; the left one fails" : "";
+            QTest::newRow(name + ", left for the page below" + end) << i << true << NextEntry::kNoRun << fails;
+            for (int next = 0; next < entryRuns().size(); ++next)
+                QTest::newRow(name + ", left, then another case's " + entryRuns()[next].name + end)
+                    << i << true << next << fails;
+        }
+    }
+}
+
+// Leave the wizard while a run of its case waits, then stay on the page below
+// or open it again for another case: that case's own run, of whatever kind,
+// goes out and fills the new entry, and the left run's answer, success or
+// failure, shows nowhere.
 void TestN32Entries::aLeftRunNeitherHoldsNorReachesTheNextEntry()
 {
     QFETCH(int, run);
     QFETCH(bool, left);
+    QFETCH(int, nextRun);
     QFETCH(bool, fails);
     const EntryRun &r = entryRuns()[run];
     Entries e(r.heldPath, r.heldKey, fails);
@@ -306,28 +352,31 @@
         return;
     }
     e.leave(first);
-    N32 *next = e.enter();
-    QVERIFY(next);
-    r.start(e, next, kNext);
-    r.shows(e, next, kNext);
+    NextEntry next{nextRun};
+    next.open(e);
     if (QTest::currentTestFailed())
         return;
     e.win.host->messenger()->clearSnackBars();
     e.gate.release();
     QVERIFY(networkSettled());
     QCoreApplication::processEvents();
-    r.shows(e, next, kNext);
+    next.checkUntouched(e);
     QCOMPARE(e.snack(), QString());
+    QVERIFY(!e.sheetShown());
 }
 
 void TestN32Entries::aLateSaveNamesItsCase_data()
 {
-    QTest::addColumn<QString>("meanwhile"); // what the user does while the save waits
+    QTest::addColumn<bool>("left"); // false: the user stays on the save's page
+    QTest::addColumn<int>("nextRun"); // the run of the entry opened while the save waits
     QTest::addColumn<QString>("told");
     const QString named = QStringLiteral("Εισαγωγή Παπαδόπουλος Γιώργος (ΝΠΣ 452999):\nΑποθηκεύτηκε");
-    QTest::newRow("stays on its page") << "stay" << QStringLiteral("Αποθηκεύτηκε");
-    QTest::newRow("leaves the wizard") << "leave" << named;
-    QTest::newRow("opens another case") << "other" << named;
+    QTest::newRow("stays on its page") << false << NextEntry::kNoRun << QStringLiteral("Αποθηκεύτηκε");
+    QTest::newRow("leaves the wizard") << true << NextEntry::kNoRun << named;
+    for (int i = 0; i < entryRuns().size(); ++i) {
+        const QByteArray row = QByteArray("opens another case: ") + entryRuns()[i].name;
+        QTest::newRow(row.constData()) << true << i << named;
+    }
 }
 
 // A save whose end comes after its entry was left tells its outcome on
@@ -335,7 +384,8 @@
 // than before, and only there is its result sheet shown.
 void TestN32Entries::aLateSaveNamesItsCase()
 {
-    QFETCH(QString, meanwhile);
+    QFETCH(bool, left);
+    QFETCH(int, nextRun);
     QFETCH(QString, told);
     Entries e;
     // The save's last store answers once the gate opens.
@@ -349,29 +399,20 @@
     QCoreApplication::processEvents();
     Entries::admission(first)->saveButton()->click();
     QTRY_VERIFY2(e.b.requestsTo("/hosp/intialState").size() == 1, qPrintable(e.snack() + QString::fromLatin1(e.b.savePaths().join(' '))));
-    N32 *next = nullptr;
-    if (meanwhile != QLatin1String("stay"))
+    if (left)
         e.leave(first);
-    if (meanwhile == QLatin1String("other")) {
-        next = e.enter();
-        QVERIFY(next);
-        Entries::searchFor(next, kNext);
-        Entries::continueWith(next, kNext);
-        QTRY_VERIFY(!next->veil());
-        QCOMPARE(Entries::surnameShown(next), QString::fromStdString(kNext.surname));
-    }
+    NextEntry next{nextRun};
+    next.open(e);
+    if (QTest::currentTestFailed())
+        return;
     e.win.host->messenger()->clearSnackBars();
     e.gate.release();
     QTRY_VERIFY(!e.snack().isEmpty());
     QVERIFY(networkSettled());
     QCOMPARE(e.snack(), told);
-    QCOMPARE(e.sheetShown(), meanwhile == QLatin1String("stay"));
-    if (next) {
-        // The other case's form is as it was.
-        QCOMPARE(Entries::admission(next)->patientTab()->amkaField()->text(), QString::fromStdString(kNext.amka));
-        QCOMPARE(Entries::surnameShown(next), QString::fromStdString(kNext.surname));
-        QVERIFY(!next->veil());
-    }
+    QCOMPARE(e.sheetShown(), !left);
+    if (left)
+        next.checkUntouched(e);
 }
 
 void TestN32Entries::debitNoteWaitsForItsAdmissionsSave_data()
